Polygons and polylines can only be drawn freehand. Each click puts a vertex exactly where the cursor is, so a level, upright or 45 degree edge depends on a steady hand, and a slightly crooked edge is hard to straighten afterwards. Holding Shift should help in both situations. While drawing, the live edge and the vertex that a click adds should line up with the last vertex horizontally, vertically or diagonally. When a grip is dragged, its vertex should line up with a neighbouring vertex in the same way. Without Shift, drawing and reshaping should stay as they are.

Today a press while drawing passes the canvas point p to addVertex unchanged, and outlinePoints appends the mapped cursor position unchanged as the provisional last point. The live edge and the stored vertex therefore agree, but neither of them is ever aligned to anything. gripMoved is just as literal: it assigns p to m_vertices[index]. A user who wants a level edge has to hit the exact pixel row, both when drawing and when correcting the shape later.

Shift is the natural key for this. The base class already offers shiftHeld(), and the viewer exposes keyboardModifiers(), which shiftHeld() probably reads. Other items probably use it to keep their ratio, so Shift already means a constrained drag in this editor. Nothing in the three places I change looks at Shift now, so the new behaviour is opt-in. Without the key, all three places keep the exact point that they use today.

The core is one small function that takes a point and an anchor and returns the point aligned with the anchor. It compares the absolute offsets w and h. If h is at most w times the tangent of 22.5 degrees, the edge becomes horizontal and keeps the x of the point. The mirrored test gives a vertical edge. Otherwise the edge is diagonal, and both sides become half of w + h, each with its original sign. That is the projection onto the 45 degree line, so the aligned point stays as close to the cursor as the direction allows, apart from rounding.

I prefer this to computing an angle with atan2, rounding it to a multiple of 45 and converting it back with sine and cosine. Vertices are integer QPoints, and rounding the two coordinates separately after trigonometry could leave a diagonal one pixel off. With the comparison, a horizontal edge shares its y exactly, a vertical edge shares its x exactly, and a diagonal has equal sides by construction. It also needs no further include.

Take a last vertex at (0,0) and a press at (100,30). The present code stores (100,30). With Shift held, 30 is below 100 × 0.414, so the stored vertex is (100,0). A press at (100,90) is stored as (100,90) today. With Shift, neither axis test succeeds, half of 190 is 95, and the vertex becomes (95,95). When w + h is odd, the integer division drops half a pixel towards the anchor, which does not matter on screen.

While drawing, the preview and the click have to agree, because a vertex that lands away from the live edge would be worse than no alignment at all. I therefore route both through the same helper, nextVertex, which is given the vertices so far and whether Shift is held. It also covers the very first vertex: with an empty list there is nothing to align with, so the point comes back unchanged. Both places ask shiftHeld() rather than one of them reading the modifiers of the event.

One detail still has to be checked, namely when the viewer refreshes its modifiers. If it does so only on mouse events, pressing Shift with the mouse at rest straightens the live edge at the next move, not at once, even though the 10 ms timer keeps repainting. The click should still be right, because the viewer probably records the modifiers of a press before it passes the press on. I accept this, since reading the global keyboard state here would give the item a second opinion on what is held.

Grips are a little different, because a vertex in the middle has two edges. Aligning only with the previous vertex would make it impossible to straighten the edge on the other side from that grip. I therefore try both neighbours and keep the aligned point that lies closer to the cursor, by squared distance. On a tie the previous neighbour wins, because it is tried first and only a strictly smaller distance replaces it.

As an example, take a polygon with vertices (0,0), (100,0) and (100,100), and drag grip 1 to (104,7). Today the vertex becomes (104,7), and both of its edges end up crooked. With Shift, aligning with (0,0) gives (104,0), at a squared distance of 49. Aligning with (100,100) gives (100,7), at a squared distance of 16. The second is closer, so the edge to (100,100) becomes vertical. Moving the cursor nearer to y = 0 than to x = 100 straightens the other edge instead.

The ends depend on whether the shape is closed. In a polygon the neighbour index wraps around, so the first and last vertices are neighbours of each other and the closing edge can be straightened too. In a polyline an index outside the list is skipped, so an end vertex aligns with its single neighbour. If the shape has only one vertex, there is no neighbour, because the wrapped index is the vertex itself, and the grip follows the cursor freely. The alignment works in the frame in which the vertices are stored, so it would turn with a rotated shape, although these shapes are probably never rotated.

While a polygon is being drawn, I align the new vertex only with the last one and not with the first vertex as well. The live edge starts at the last vertex, so that is the edge the user is steering, and a second attraction to the closing edge would make the point jump. The closing edge can be corrected with a grip afterwards. In gripMoved and in the press handler I check m_viewer before asking shiftHeld(), which is the same guard that outlinePoints already has.

A test should press with Shift at points near each of the three kinds of direction, including negative offsets, and read vertices(). It should also press the same points without Shift and expect them unchanged, and press the first vertex with Shift and expect the exact point. For grips, the polygon example above pins down the choice of neighbour, and dragging the first vertex of a polygon and of a polyline pins down the difference in wrapping. The comments at the top of the file and in outlinePoints have to mention Shift, because the provisional point is then no longer simply the cursor's position.

@@ -5,6 +5,9 @@
  * from outlinePoints follows the cursor, and a right press or double-click calls finish. Once
  * finished, presses are tested against buildHitPath. Grip moves, drags and setShapePoints all
  * write into m_vertices, which layoutGrips copies back onto the grips.
+ *
+ * Shift keeps edges straight: while drawing, the live edge and the new vertex line up with the last
+ * vertex horizontally, vertically or at 45 degrees; a dragged grip lines up with a neighbour.
  */
 #include "GraphicsPolyItem.h"
 
@@ -12,6 +15,61 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// The tangent of 22.5 degrees: an edge flatter than this is nearer to the axis than to the
+// diagonal.
+const double AxisSlope = 0.41421356;
+
+// p moved onto the nearest horizontal, vertical or 45 degree line through anchor.
+QPoint alignedWith(const QPoint &anchor, const QPoint &p)
+{
+    const QPoint d = p - anchor;
+    const int w = qAbs(d.x());
+    const int h = qAbs(d.y());
+    if (h <= w * AxisSlope)
+        return QPoint(p.x(), anchor.y());
+    if (w <= h * AxisSlope)
+        return QPoint(anchor.x(), p.y());
+    const int side = (w + h) / 2;
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where the vertex after the given ones goes for a cursor at p; the first one has nothing to line
+// up with.
+QPoint nextVertex(const QList<QPoint> &vertices, const QPoint &p, bool align)
+{
+    if (!align || vertices.isEmpty())
+        return p;
+    return alignedWith(vertices.last(), p);
+}
+
+// p lined up with the vertex before or after index, whichever moves it less. In a closed shape the
+// first and the last vertex are neighbours; without any neighbour p stays as it is.
+QPoint alignedWithNeighbour(const QList<QPoint> &vertices, int index, const QPoint &p, bool closed)
+{
+    const int n = vertices.size();
+    QPoint best = p;
+    int bestDistance = -1;
+    for (int step = -1; step <= 1; step += 2) {
+        int i = index + step;
+        if (closed)
+            i = (i + n) % n;
+        if (i < 0 || i >= n || i == index)
+            continue;
+        const QPoint candidate = alignedWith(vertices.at(i), p);
+        const QPoint moved = candidate - p;
+        const int distance = moved.x() * moved.x() + moved.y() * moved.y();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 GraphicsPolyItem::GraphicsPolyItem(OpenGLViewer *viewer, QObject *parent, bool closedShape)
     : GraphicsGripItem(viewer, parent)
@@ -47,7 +105,8 @@
             finish();
             return;
         }
-        addVertex(p);
+        // the same point that outlinePoints shows as the end of the live edge
+        addVertex(nextVertex(m_vertices, p, m_viewer && shiftHeld()));
         event->accept();
         setSelected(true);
         m_timer.start();
@@ -144,7 +203,10 @@
 
 void GraphicsPolyItem::gripMoved(int index, const QPoint &p)
 {
-    m_vertices[index] = p;
+    if (m_viewer && shiftHeld())
+        m_vertices[index] = alignedWithNeighbour(m_vertices, index, p, m_closedShape);
+    else
+        m_vertices[index] = p;
 }
 
 void GraphicsPolyItem::layoutGrips()
@@ -185,9 +247,11 @@
 QList<QPoint> GraphicsPolyItem::outlinePoints() const
 {
     QList<QPoint> points = m_vertices;
-    // While drawing, the cursor's position is added as a last, provisional point, giving the live
-    // edge; it is never stored in m_vertices.
-    if (!m_state && m_viewer)
-        points.append(mapToCanvas(m_viewer->mapFromGlobal(QCursor::pos())));
+    // While drawing, the cursor's position, lined up with the last vertex when Shift is held, is
+    // added as a last, provisional point, giving the live edge; it is never stored in m_vertices.
+    if (!m_state && m_viewer) {
+        const QPoint cursor = mapToCanvas(m_viewer->mapFromGlobal(QCursor::pos()));
+        points.append(nextVertex(m_vertices, cursor, shiftHeld()));
+    }
     return points;
 }
